JSON text written from a TJSONObject does not always load back with the same content. A text that ends in a backslash, such as a folder path, swallows the entries behind it, and an entry whose name contains a colon is split in the middle of the name. A quote or backslash passed to SetArray as a single character also leaves the array's text malformed. Values and names like these should survive writing and reading again, because settings are otherwise lost. The layout of the written text should stay as it is, and texts already saved must remain readable.

The JSON reader has to decide where a quoted text or a quoted name ends, and it makes that decision wrongly in two places. A third fault sits on the storing side, where SetArray puts a single character into an entry as it stands. All three have the same effect: TJSONObject produces text that it cannot read back correctly. The wowjson component loads through Parse and saves through WriteToString, so this round trip is ordinary use and not a corner of the API.

The first fault is in findDelimiter. Inside a string, a quote ends the string only if the character before it is not a backslash. That is right for an escaped quote, but wrong for an escaped backslash followed by the real closing quote. The path C:\ is held and written with two backslashes, so its closing quote always has a backslash in front of it. Looking one character back cannot tell these cases apart, because what matters is whether that backslash is itself escaped.

Take the remaining text "C:\\", "N": 1 with its quotes, and a search for the comma. Today the quote after the two backslashes is ignored, the quote before N is taken as the end of the string, and the quote after N opens a new one that never closes. The function returns the length plus 1, so the caller probably takes the whole rest as one value and N disappears without an error. If the scan steps over the character after each backslash, the second backslash is consumed by the first, the quote closes the string, and the comma right behind it is returned. Counting the backslashes before each quote would also work, but skipping forward is shorter and treats the pair as the unit it is. An escaped quote still does not end the string.

The second fault is in ParseJSON, which takes the first colon in the text as the end of the name. For "A:B": 1 that is the colon at position 2. The name part is then a quote and an A, and cutting off the first and last character leaves an empty name. The rest, B": 1, becomes the value, which probably fails as a number and makes the whole document unreadable. The colon that is wanted stands at position 5, behind the closing quote.

The obvious repair is to call findDelimiter for the colon as well, but that would break names that load today. As far as I know the writer copies names out without escaping them, so a saved name may end in a backslash or contain a bare quote. For "a\": 1 findDelimiter would treat the closing quote as escaped and find no colon, while the first-colon rule reads the name correctly. Escaping names in the writer would change the stored format, which I want to avoid.

I therefore let a quoted name end at the first quote that is followed by a colon, with blanks allowed between the two. Where the first colon already follows a quote behind the opening one, this gives the same position as before, so those saved names read as they do today. An unquoted name, or a quoted one for which no such quote is found, falls back to the first colon, and a text without any colon still gives a negative position, which the lines below already handle. One malformed case changes: if a name lacks its closing quote and a later entry is well formed, the name now runs on to that later entry. Such text is broken either way.

The third fault needs its own repair, because the reader cannot compensate for it. A QChar backslash in SetArray is stored as one backslash, and between quotes it makes the closing quote look escaped under the old scan and the new one alike. The header says that texts are held in escaped form, so the character should pass through Escape. A backslash then becomes two and a quote becomes \g, while ordinary letters are stored unchanged. GetValue unescapes texts, so callers should still receive the same character.

Tests should write and parse a tree with the value C:\ followed by a second entry, and check both. They should do the same inside a nested object and an array, where findDelimiter looks for the closing bracket. Further cases are a name A:B, a name ending in a backslash as a guard for existing files, blanks between name and colon, and SetArray with a quote and a backslash as QChar followed by another element.

@@ -115,8 +115,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inString) {
-            // A quote after a backslash belongs to the string and does not end it.
-            if (c == u'"' && (i == 0 || text[i - 1] != u'\\'))
+            // A backslash takes the next character with it. So an escaped quote does not end the
+            // string, but the quote behind an escaped backslash does, as in the path "C:\\" with
+            // its quotes.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
                 inString = false;
             continue;
         }
@@ -133,6 +137,26 @@
     }
     // Lies past the end on purpose: callers must clamp it with std::min before cutting the text.
     return text.size() + 1;
+}
+
+// 0-based position of the colon behind the name at the front of the text, or
+// -1 when there is none
+qsizetype findNameColon(QStringView text)
+{
+    // Names are written without escaping, so they may hold colons, quotes and backslashes, and
+    // findDelimiter would misread them. A quoted name ends at the first quote that is followed by
+    // a colon; blanks may stand between the two.
+    if (text.startsWith(u'"')) {
+        for (qsizetype i = text.indexOf(u'"', 1); i >= 0; i = text.indexOf(u'"', i + 1)) {
+            qsizetype next = i + 1;
+            while (next < text.size() && isBlankOrControl(text[next]))
+                ++next;
+            if (next < text.size() && text[next] == u':')
+                return next;
+        }
+    }
+    // An unquoted name, or one without its closing quote, ends at the first colon.
+    return text.indexOf(u':');
 }
 
 QString numberText(const QVariant& v)
@@ -519,7 +543,8 @@
             break;
         case QMetaType::QChar:
             item.Kind = jkText;
-            item.Value = QString(c.toChar());
+            // A bare quote or backslash would make the written array unreadable.
+            item.Value = Escape(QString(c.toChar()));
             break;
         case QMetaType::QString: case QMetaType::QByteArray:
             item.Kind = jkText;
@@ -821,7 +846,8 @@
             break;
         TJSONEntry e;
         if (names) {
-            const qsizetype colon = s.indexOf(u':');
+            // A colon inside a quoted name belongs to the name: "A:B": 1 names the entry A:B.
+            const qsizetype colon = findNameColon(s);
             QStringView name = trimmed(colon < 0 ? s : s.left(colon));
             if (name.startsWith(u'"'))
                 name = name.mid(1, name.size() - 2);
